The table case "indices beyond the table are black" cannot fail for the fault it is meant to catch. The stored pixel bytes behind its two colours would themselves decode to black if they were taken for a third entry. A decoder that runs past a short colour table would still pass.

Make the tests catch such a read in 8-bit and 4-bit files, for the header sizes already looped over, and for indices up to 255. Pin the 5-5-5 results of the table cases that state them when decoding a row at a time too.

The case for short colour tables declares two colours and stores the pixels 0, 1, 2 and 0xFF. Its comment says that the pixel bytes behind the table are not more entries. The expectation is right, but the data cannot show when it is broken. make_bmp writes four bytes per palette entry, and the pixels follow directly, so an entry 2 read by mistake would consist of the pixel bytes 0, 1, 2 and 0xFF.

Entries are stored blue, green, red, so that false entry has blue 0, green 1 and red 2. In 5-6-5 the channels lose their low bits, and the result is 0x0000, which is exactly what the case expects. The other index, 0xFF, does not help either: its entry would start at byte 54 + 4 * 255 = 1074 of a 66-byte file. A decoder that ignores the declared count but respects the end of the file probably yields black there as well.

The remedy is to choose pixels that are bright when misread as a colour. With 0xFD, 0xFE, 0xFF and 0 stored first, the false entry 2 becomes red 0xFF, green 0xFE and blue 0xFD, which is 0xFFFF in 5-6-5. The correct answer for index 2 is still 0, so a decoder that reads on now fails visibly. Indices 0 and 1 stay in the row, so the case still proves that the declared colours work.

Four-bit files deserve their own case, because nibbles are probably unpacked by different code from whole bytes. Starting the row with 0xFF, 0xEE and 0xDD makes the false entry 2 come out as 0xDF7F. The bytes 0x01 and 0x20 then supply the indices 0, 1 and 2, and the ninth pixel must be black. I leave one-bit files out: a table of a single colour there is a separate question, which the existing expectations do not settle.

The loop over header sizes has a related gap. It only uses indices 1 to 3, so it shows where the table starts but not where it ends. Widening its rows to seven pixels lets index 4 and three high indices appear beside the known colours. The first stored bytes, 0xFF, 0xFE and 0xFD, would make a false entry 4 near-white. This relies on four_colours declaring a count of four, as its name suggests; that is worth checking, since with no count index 4 would belong to a full table.

Small pictures still cannot test high indices properly, because those entries lie past the end of the file. I therefore want a separate picture of 256 by 4 pixels with two declared colours. Its 1024 pixel bytes cover the 254 missing entries, which need 1016 bytes. Each row counts down from 255 to 0, so index 2 would misread as 0xFFFF, and index 255, taken from the bytes 11, 10 and 9, would misread as 0x0841. Three indices, 65, 129 and 193, would still misread as black in 5-6-5, but the others would expose the fault.

The main loop checks the 5-5-5 pixels only through decode_ok, while the row-at-a-time check uses the default 5-6-5 layout. The colour table may be converted separately for each layout and each route, so a correct bound in one does not prove the other. decode_in_bands already accepts a layout, so cases with a want555 can be compared there too. Filling in want555 for the palette cases makes that check count for them. Results without a stated 5-5-5 expectation remain outside this check.

No decoder behaviour is meant to change. The new expectations follow from the rule that the existing case already states, together with the promise that band decoding gives the same pixels as decode_bmp. An alternative is to raise the declared count and compare the two results, but that would depend on how the decoder treats a table overlapping the pixels. Fixed bytes with fixed answers avoid that dependency and suit the table of cases.

@@ -70,11 +70,25 @@
        {.width = 2, .bit_count = 8, .palette = ramp(256, 0x100), .pixels = {0xFF, 0x40, 0, 0}},
        {0x07E0, 0x0200},
        {0x03E0, 0x0100}},
-      // Two colours declared: the pixel bytes behind the table are not more entries.
+      // Two colours declared: the pixel bytes behind the table are not more
+      // entries. The first of them are bright, so that index 2 would show
+      // if it were looked up there.
       {"indices beyond the table are black",
-       {.width = 4, .bit_count = 8, .colours_used = 2, .palette = {0xFFFFFF, 0x0000FF}, .pixels = {0, 1, 2, 0xFF}},
-       {0xFFFF, 0x001F, 0, 0},
-       {}},
+       {.width = 8,
+        .bit_count = 8,
+        .colours_used = 2,
+        .palette = {0xFFFFFF, 0x0000FF},
+        .pixels = {0xFD, 0xFE, 0xFF, 0, 0, 1, 2, 0xFF}},
+       {0, 0, 0, 0xFFFF, 0xFFFF, 0x001F, 0, 0},
+       {0, 0, 0, 0x7FFF, 0x7FFF, 0x001F, 0, 0}},
+      {"4-bit indices beyond the table are black",
+       {.width = 9,
+        .bit_count = 4,
+        .colours_used = 2,
+        .palette = {0xFFFFFF, 0x0000FF},
+        .pixels = padded_rows({{0xFF, 0xEE, 0xDD, 0x01, 0x20}})},
+       {0, 0, 0, 0, 0, 0, 0xFFFF, 0x001F, 0},
+       {0, 0, 0, 0, 0, 0, 0x7FFF, 0x001F, 0}},
       // A table longer than the depth can index: the pixels lie behind all of it.
       {"entries past 256 are skipped",
        {.bit_count = 8,
@@ -147,10 +161,14 @@
   for (std::uint32_t size : {40u, 52u, 56u, 64u, 108u, 124u}) {
     bmp_fields f = four_colours;
     f.header_size = size;
-    f.width = 3;
+    f.width = 7;
     f.height = 2;
-    f.pixels = padded_rows({{1, 2, 3}, {3, 2, 1}});
-    cases.push_back({"header size " + std::to_string(size), f, {0x001F, 0x07E0, 0xF800, 0xF800, 0x07E0, 0x001F}, {}});
+    // Index 4 is the first past the table; the bytes there would be near-white.
+    f.pixels = padded_rows({{0xFF, 0xFE, 0xFD, 1, 2, 3, 4}, {4, 3, 2, 1, 0xFD, 0xFE, 0xFF}});
+    cases.push_back({"header size " + std::to_string(size),
+                     f,
+                     {0, 0x001F, 0x07E0, 0xF800, 0, 0, 0, 0, 0, 0, 0xF800, 0x07E0, 0x001F, 0},
+                     {0, 0x001F, 0x03E0, 0x7C00, 0, 0, 0, 0, 0, 0, 0x7C00, 0x03E0, 0x001F, 0}});
   }
   // Bit fields: channels of any width are scaled to eight bits first.
   const struct {
@@ -191,10 +209,32 @@
     EXPECT_EQ(pic.pixels, c.want565);
     if (!c.want555.empty()) {
       EXPECT_EQ(decode_ok(file, pixel_layout::rgb555).pixels, c.want555);
+      EXPECT_EQ(decode_in_bands(file, 1, pixel_layout::rgb555), c.want555) << "5-5-5, a row at a time";
     }
     EXPECT_EQ(decode_in_bands(file, 1), c.want565) << "a row at a time";
   }
   expect_refused(make_bmp({.header_size = 12, .bit_count = 16, .pixels = {0, 0, 0, 0}}));  // not a core depth
+}
+
+TEST(bmp_formats, no_index_past_a_short_table_takes_its_colour_from_the_pixels) {
+  // 1024 pixel bytes behind two colours: as many as the 254 entries missing
+  // from a full table would take, so that even index 255 has bytes to misread.
+  bytes row;
+  for (int i = 255; i >= 0; --i)
+    row.push_back(static_cast<std::uint8_t>(i));
+  const bytes file = make_bmp({.width = 256,
+                               .height = 4,
+                               .bit_count = 8,
+                               .colours_used = 2,
+                               .palette = {0xFFFFFF, 0x0000FF},
+                               .pixels = padded_rows({row, row, row, row})});
+  px want(256 * 4, 0);
+  for (std::size_t y = 0; y < 4; ++y) {
+    want[y * 256 + 254] = 0x001F;
+    want[y * 256 + 255] = 0xFFFF;
+  }
+  EXPECT_EQ(decode_ok(file).pixels, want);
+  EXPECT_EQ(decode_in_bands(file, 3), want);
 }
 
 TEST(bmp_formats, wide_pictures_keep_their_left_columns_and_full_height) {
